When setProperty fails, the value is lost and a warning is logged, but the warning carries only the bare error message. Two properties that fail with the same message share a single warning, so the second loss goes unnoticed. The warning should also tell the class and the property, as far as they are known, once for each such combination. The status returned to the provider stays as it is.

At present report receives only the CMPIStatus. It takes the text of status.msg, inserts that text into reported, and logs a warning the first time the text is seen. So the warning is only as specific as the message. Some messages probably name the property already, such as those InstanceObject::set gives for a property the class lacks. Others cannot: objectOf throws "not an object of this broker" without knowing which property the handle was meant for, and readValue rethrows the conversion error unchanged after recording it on the object.

The lack of context also affects the deduplication. Suppose a provider passes a foreign string handle for Caption and another for Description on a class CIM_Foo, and the conversion fails with the objectOf message both times. Today the log gets one line, "setProperty: not an object of this broker; said once", and the second property is never mentioned. With the place included, the log gets "setProperty: not an object of this broker (CIM_Foo.Caption); said once" and a second line ending in "(CIM_Foo.Description); said once". A thousand instances with the same bad Caption still give one line, because the class, property and message are the same each time.

I could instead put the property name into the exception that readValue throws. That would change the message the provider gets back, and it would cover only conversion failures. Building the place in report leaves the status alone and treats every logged failure the same way. I append it after the message, so the line still starts with "setProperty: " and the message, and still ends with "; said once". The place is worked out only after the early return, so a successful call does no extra work.

The place has to cope with missing parts, because a failure may be about the handle or the name itself. The class is read only if the instance handle is non-null and carries our table, since calling objectOf on any other handle would throw outside answer. The info pointer is null for a class the repository does not know, and then the property stands alone. A null name fails in required with "the name of a property is NULL", and for a CIM_Foo instance the warning adds "(CIM_Foo)". If neither part is known, the text stays as it is today. The name comes from the provider, so I pass it through clipped, which keeps an overlong one from filling the line and the remembered set.

The limit of 256 remembered texts stays, although it can now be reached sooner, because one message may count once per property. That seems acceptable, since each of those entries is a different lost value. A test should set two properties of one class to equally unreadable values and expect two warnings that name them, then repeat one on another instance and expect no further line. It should also check a null name and a null instance handle, and that the returned status message does not contain the place.

@@ -58,9 +58,28 @@
     return answer(rc, [&] { return static_cast<CMPICount>(objectOf<InstanceObject>(instance).count()); });
 }
 
-// Providers seldom look at the status of setProperty, and the value is lost: the log says so, but not for
-// every instance of an enumeration.
-void report(const CMPIStatus& status)
+// Where a value was lost, for the log: "Class.Property", or the part of it that is known.
+std::string placeOf(const CMPIInstance* instance, const char* name)
+{
+    std::string place;
+    // The failure may be about the handle itself, so only one of ours is asked for its class.
+    if (instance && instance->ft == InstanceObject::kTable)
+    {
+        if (const ClassInfo* info = objectOf<InstanceObject>(instance).info)
+            place = info->name().str();
+    }
+    if (name)
+    {
+        if (!place.empty())
+            place += '.';
+        place += clipped(name);
+    }
+    return place;
+}
+
+// Providers seldom look at the status of setProperty, and the value is lost: the log says so and where, but
+// not for every instance of an enumeration.
+void report(const CMPIInstance* instance, const char* name, const CMPIStatus& status)
 {
     // This caps the set of texts that are remembered. After 256 distinct messages no further
     // warnings are logged, so a provider whose messages keep changing cannot grow the set without
@@ -73,10 +92,14 @@
     // Successful statuses and statuses without a message are never logged.
     if (status.rc == CMPI_RC_OK || !status.msg)
         return;
-    const std::string& text = objectOf<StringObject>(status.msg).text;
+    std::string text = objectOf<StringObject>(status.msg).text;
+    // Many messages do not name the property. With the place in the text, two properties that fail
+    // alike are told apart.
+    if (const std::string place = placeOf(instance, name); !place.empty())
+        text += " (" + place + ")";
     const std::lock_guard lock(mutex);
-    // insert(...).second is true only the first time a text is seen, so each distinct message is
-    // logged once, e.g. a thousand instances failing the same way give one warning.
+    // insert(...).second is true only the first time a text is seen, so each message is logged once
+    // per place, e.g. a thousand instances failing at the same property give one warning.
     if (reported.size() < kMaxReported && reported.insert(text).second)
         log(LogLevel::Warning, "broker", "setProperty: " + text + "; said once");
 }
@@ -113,7 +136,7 @@
             required(name, "the name of a property");
             object.set(name, readValue(object, name, value, type));
         });
-    report(status);
+    report(instance, name, status);
     return status;
 }
 
